The staged-text preview in the prompt bar gets its height from the width it has at the last refresh. If the panel is then made narrower, the text wraps onto more lines but the preview stays as short as before, so a collapsed preview hides lines it should show. If the panel is made wider, an empty strip is left below the text. The preview should fit its text again whenever its width changes. An expanded preview should also show a scroll bar only when its text, wrapped at the full width, does not fit.

fitPreview wraps the document at the viewport's current width, reads the document height, and fixes the preview's height from it. The constructor connects both changed signals to refresh and then calls refresh once. None of these reacts to the preview getting a new width. The fixed height is therefore only right for the width the preview has when fitPreview last runs, while QTextEdit rewraps the text by itself each time it is resized.

A settings change does not cover this, although the panel width is a setting. SettingsModel emits changed as soon as the value is assigned, but requests the new panel layout on a later turn of the event queue. The refresh for a new panel width therefore still measures the old one. The first display is probably exposed too, if the bar is filled before its layout has given the preview its final width.

Take a line height of 17 pixels and a text that wraps onto two lines. The document is about 34 pixels tall, so the preview is fixed at 36. If the panel narrows until the same text needs three lines, the present code leaves the preview at 36, and the third line is cut off with no scroll bar to reach it. With a fit on each width change, the content height becomes 53 and the collapsed cap brings it to 51, which shows all three lines. Going back to the wider panel returns the preview to 36, where the present code would keep whatever height it had last.

Overriding resizeEvent in AIPromptBar would be the obvious way, but it needs a new declaration in the class, and I want to keep this inside the source file. A small event filter, WidthWatcher, does the same job: it is parented to the preview and calls fitPreview when a resize event carries a different width. It has to ignore changes of height alone, because fitPreview sets the height itself and would otherwise call itself again from its own resize. Connecting to the document's size signal is shorter, but that signal also fires when fitPreview rewraps the text, which is the feedback I want to avoid.

The filter sees the resize before the scroll area has laid out its viewport, so viewport()->width() is still the old value at that moment. Measuring with maximumViewportSize() solves this, since it follows the widget's own size. It also leaves out a scroll bar shown only as needed, which fixes a second weakness. An expanded preview that already has a scroll bar is measured at the narrower viewport today, so the bar can keep itself alive. Suppose the text is 130 pixels tall at full width and 145 beside the bar. The present code gets 147, caps it at 140 and keeps the bar; measuring at full width gives 132, and the bar goes away.

For that to work, the bar has to be off while the text is measured. I switch the policy to ScrollBarAlwaysOff first, set the height, and only then allow the bar again in the expanded case. If the bar does appear, the viewport is narrower than the measured width, so the text is wrapped once more to viewport()->width(). Otherwise its right edge could end up under the bar.

Measuring at full width can shorten the scroll range for a moment and pull the position up when the user is near the end. Since fitPreview also runs on refreshes that leave the text alone, I save the scroll position before measuring and restore it in the expanded case. The collapsed case still goes back to the top.

A test should show the bar with a wrapping text, resize it narrower and wider, and compare the preview's height with the document's height at each width, both collapsed and expanded. It should also check that an expanded text over 140 pixels still scrolls at a height of 140, and that a settings change keeps its scroll position.

@@ -22,11 +22,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Collapsed, the preview is capped at this many lines. Expanded, it is capped at
@@ -47,6 +50,32 @@
     result->setTextFormat(Qt::PlainText);
     return result;
 }
+
+// Calls back when the watched widget gets a new width. Changes of height alone are ignored, so the
+// callback may set the widget's height. Owned by the watched widget.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> widthChanged)
+        : QObject(watched)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
 } // namespace
 
 // Members are initialised in declaration order. m_countRow is declared before m_count and
@@ -136,6 +165,8 @@
     connect(m_model.get(), &PromptBar::changed, this, &AIPromptBar::refresh);
     // Colours depend on the current theme, so a settings change also needs a refresh.
     connect(&m_settings, &SettingsModel::changed, this, &AIPromptBar::refresh);
+    // The text wraps differently at another width, so a new width needs a new height.
+    new WidthWatcher(m_preview, [this] { fitPreview(); });
     // Sets visibility and contents before the first show; with nothing staged, the bar starts
     // hidden.
     refresh();
@@ -195,17 +226,21 @@
     // A line's height includes the gap. Example: a line spacing of 14 gives 17, so a collapsed
     // preview is at most 51 pixels tall.
     const int lineHeight = m_preview->fontMetrics().lineSpacing() + int(lineGap);
-    // Setting the text width to the viewport lets the document height account for wrapping at the
-    // current width.
-    m_preview->document()->setTextWidth(m_preview->viewport()->width());
+    // The text is measured at the full width, without a scroll bar, so a bar that is showing does
+    // not make the text taller and thereby keep itself. Measuring can move the scroll position.
+    const int scrollPosition = m_preview->verticalScrollBar()->value();
+    m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_preview->document()->setTextWidth(m_preview->maximumViewportSize().width());
     const int contentHeight = int(m_preview->document()->size().height()) + 2;
     if (m_model->isExpanded()) {
-        m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Expanded, the height is the lesser of the content and 140. Example: 300 pixels of text
         // shows 140 and scrolls.
         m_preview->setFixedHeight(std::min(contentHeight, expandedMaximumHeight));
+        m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A scroll bar narrows the viewport, so the text is wrapped to what is left.
+        m_preview->document()->setTextWidth(m_preview->viewport()->width());
+        m_preview->verticalScrollBar()->setValue(scrollPosition);
     } else {
-        m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_preview->setFixedHeight(std::min(contentHeight, collapsedLines * lineHeight));
         // Collapsed, the scroll bar is hidden, so the view is put back at the top to show the
         // first lines.
